ConvertIndexedToUnicode cuts a text short when a page's code table holds 0 for one of its glyphs, because that 0 lands in the middle of the string as a terminator. Such a code should stay as it is, so the rest of the text survives conversion.

ConvertIndexedToUnicode walks the text in place, splits each code into a page (high byte) and an index (low byte), and writes codes[index] over it when both are within the tables. The only tests are page < m_nPages and index < m_pPages[page].count, and the value found is never looked at. If a table has 0 at that index, meaning the glyph has no Unicode character, the function stores a terminator inside the string. The loop itself has already stepped past that position and goes on converting the rest, but anything that later reads the result as a null-terminated string stops there.

Take a page 0 table that maps 65 and 66 to themselves and holds 0 at index 10. The text 0x0041, 0x000A, 0x0042 currently becomes 0x0041, 0, 0x0042, which reads as just "A". With the new rule it stays 0x0041, 0x000A, 0x0042, so the line break and the second line are kept. Likewise, code 0x0241 on a page of 100 codes whose entry 65 is 0 becomes 0 today and remains 0x0241 afterwards. This matters because the game converts its title and address strings in place through this function, so the cut-off part is effectively lost to them.

Leaving the code untouched is what the function already does for an index beyond the page's table, so a missing character gets one treatment whichever way the table expresses it. Dropping the code would shift the rest of the string, and a substitute character would replace a line break with a visible mark. Rewriting the zeros when the tables are loaded would also work, but m_pPages would then no longer hold what the file says. I prefer a small helper that returns 0 for both kinds of missing entry, so the loop has a single condition for writing.

Nonzero entries convert as before, and a code on a page at or beyond m_nPages still stays unchanged. The comment in the loop needs the extra case, since it promises that 0x0241 becomes codes[65] whenever the page has 100 codes. A test should put a 0 entry in the middle of a text and check that this code is unchanged and that the character after it is still converted. It should also keep a case for an index past a short table.

@@ -37,6 +37,13 @@
 // A size of zero succeeds without touching the stream, so a page with an empty code table can
 // still be read.
 bool ReadBytes(CStream* stream, uint8_t* out, size_t size) { return size == 0 || stream->Read(out, 1, size); }
+
+// The Unicode character of a glyph index on a page; 0 when the page has none for it, because its
+// code table is shorter or holds 0 there.
+char16_t PageCharacter(const CharsetPage& page, int32_t index)
+{
+    return index < page.count ? page.codes[index] : u'\0';
+}
 
 } // namespace
 
@@ -243,11 +250,13 @@
 {
     for (char16_t* c = text; c && *c; ++c) {
         // Code 0x0241 means page 2, index 65: with 100 codes on that page it becomes codes[65],
-        // with only 40 it stays as it is. Converted text must not be passed again, as its
-        // characters would be taken for indexed codes.
+        // with only 40, or with 0 in codes[65], it stays as it is: a 0 written here would end the
+        // text early. Converted text must not be passed again, as its characters would be taken
+        // for indexed codes.
         const int32_t page = *c >> 8, index = *c & 0xFF;
-        if (page < m_nPages && index < m_pPages[page].count)
-            *c = m_pPages[page].codes[index];
+        const char16_t unicode = page < m_nPages ? PageCharacter(m_pPages[page], index) : u'\0';
+        if (unicode != u'\0')
+            *c = unicode;
     }
 }
 
